The board persistence tests check how many balls a snapshot saves and where they lie, but barely check what is recorded about each one. In the direct snapshot tests, a record with the wrong identity, value or life state would pass. After a restart, the loaded records of the balls on the board are not compared with the balls that were saved. Please pin down the identity, value and state of saved balls, including a resting ball, one in the shooter and one leaving for the next board. A restart depends on these fields.

A saved ball is a `BoardPieceData` record with an `Id`, a `PieceValue`, a `Position`, a `Rotation`, a `State` and a list of behaviour names. The snapshot loop in this test looks at very little of it. For a saved ball it compares `Position.y` with the expected height and checks `BoardId()`, which it reads from the live ball and not from the record. The `Id`, `PieceValue` and `State` of the record are not compared there.

The case "on the first board's floor" shows the gap. A tier 2 ball is placed at 0.05, and the present checks ask for a record at height 0.05 and board id 0 on the ball. If `Take` wrote `Id` 0, or left the value at its default of tier 1, both of those checks would still hold. With the new lines I look the record up by `ball->PieceId()`, so a wrong `Id` gives a null pointer and stops the test. A record of tier 1 then fails against the expected 2, and any state other than 0, the number of `IDLE`, fails as well.

The opposite branch has a similar hole. For a ball outside the board, nothing in that part of the loop asks which ball `PiecesOutSideMap()` holds. I add an `else` branch that first asserts that the list is not empty and then compares its first handle with the ball that was passed in. The assertion comes first because indexing an empty vector would be undefined behaviour, and a clean failure is more useful than a crash.

The restart test is stronger, but it still skips a step. After the restart it checks the id and the tier of the ball in the shooter, and not its `State`. I add the check that the number is the one for `IN_SHOOTER`, which is 1. That number matters because, besides the behaviour names, which are only kept for reference, it is the one field of the record that describes the ball's life state. `BallInShooter` therefore almost certainly finds the shooter's ball by it.

For the other balls, the restart test should look at the loaded records themselves before any ball is built from them. When a restored ball is wrong, comparing only the live ball leaves two suspects: the file and the code that creates the ball. Comparing the records first separates the two. `BoardPieceInIdle()` suits this, since it is documented to return the records that are not in the shooter. I require as many records as there are entries in `before`, and then each ball's record must have the same tier and state as the ball had.

To compare the state across the restart, I have to copy it while the ball still exists. `SavedBall` is already the place for such copies, so it gets a `state` member next to `tier` and `position`, filled from `CurrentState()`. I prefer this to writing `IDLE` into the comparison, because the test's claim is that the record says what the ball was, whatever that was. The balls have had 150 frames to settle by then, so the last snapshot and the live state should agree.

The lookup is needed in several tests, so I write one small helper, `FindRecord`, which returns a pointer to the record with a given id or null. Indexing by position would be shorter, but it would tie the tests to the order in which a snapshot stores its balls. That order is not what I want to pin down here. A second helper, `StateNumber`, converts a state to the `int32_t` that the record stores, which keeps the cast out of every assertion.

The pointer that `FindRecord` returns points into the vector it was given, so its lifetime needs care. `BoardData` replaces its vector with each snapshot, and `BoardPieceInIdle()` refills a scratch list on each read. In the restart test I therefore bind the list once and make no second call while the records are being read. In the other tests the pointer is used before the next snapshot is taken. A comment at the helper states this rule for whoever uses it next.

The test about rest already takes a snapshot after `GoToNextLevel(-100.0f)` and expects the board to be awake with one record. A record with number 6, the state for flying to the end of the level, would probably satisfy that just as well. I add the expectation that the record of `resting` holds 7, the number of `GO_TO_NEW_LEVEL`, and that no record carries the id of `outside`. The existing checks stay as they are.

Of all this, only the restart test covers balls of different states in one list, and none of its balls is leaving for the next board. So I add a test with three balls: a resting one of tier 2, one of tier 3 put into the shooter state, and one of tier 4 leaving for the next board. One snapshot must give three records, with states 0, 1 and 7 under the right ids and with the right tiers. `BallInShooter()` must then return the tier 3 ball, and `BoardPieceInIdle()` must hold the other two.

The same test then takes a second snapshot with only the resting ball. `SetSnapshot` and `SwapSnapshot` both replace the whole list, so exactly one record should remain, and no ball should be reported in the shooter. This guards against a record that outlives its ball, which after a restart would bring back a ball that the player no longer has. The board starts from an empty data folder, so there is no earlier shooter ball that could be handed out instead.

The new test runs one frame before it creates the balls and none afterwards. The fixture's driver records the board at every physics step, so a later frame could overwrite the chosen list, and the leaving ball would start to move. I leave `Rotation` out of these checks, because the balls made by the fixture's `Ball` all have the identity rotation, and comparing that with a record's default would prove nothing. All of this is confined to the tests, so the game's behaviour and the saved format stay as they are.

@@ -32,7 +32,18 @@
 struct SavedBall {
     int tier;
     glm::vec3 position;
+    S state;
 };
+
+// The number under which a record keeps a ball's state.
+int32_t StateNumber(S state) { return static_cast<int32_t>(state); }
+
+// The record of the ball with this id, or null. It points into `records`, so it must be read before
+// the next snapshot or the next call that refills the list.
+const BoardPieceData* FindRecord(const std::vector<BoardPieceData>& records, int32_t id) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const BoardPieceData& r) { return r.Id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
 
 TEST_F(BoardPersistenceTest, SnapshotRestoresTheSameBallsAndTheShootersBallAfterARestart) {
     std::map<int32_t, SavedBall> before;
@@ -59,7 +70,8 @@
                 shooterId = piece->PieceId();
                 shooterTier = piece->PieceValue()->GetTierGlobal();
             } else {
-                before[piece->PieceId()] = {piece->PieceValue()->GetTierGlobal(), piece->GetTransform().Position()};
+                before[piece->PieceId()] = {piece->PieceValue()->GetTierGlobal(), piece->GetTransform().Position(),
+                                            piece->CurrentState()};
             }
         }
         ASSERT_EQ(before.size(), 3u);
@@ -77,6 +89,17 @@
     ASSERT_TRUE(inShooter.has_value());
     EXPECT_EQ(inShooter->Id, shooterId);
     EXPECT_EQ(inShooter->PieceValue.GetTierGlobal(), shooterTier);
+    EXPECT_EQ(inShooter->State, StateNumber(S::IN_SHOOTER));
+    // The loaded records are checked before any ball is made from them, so that a fault in the file
+    // is told apart from one in the restoring.
+    const std::vector<BoardPieceData>& saved = s.persistence->BoardPieceInIdle();
+    ASSERT_EQ(saved.size(), before.size());
+    for (const auto& [id, ball] : before) {
+        const BoardPieceData* record = FindRecord(saved, id);
+        ASSERT_NE(record, nullptr) << "no record of ball " << id;
+        EXPECT_EQ(record->PieceValue.GetTierGlobal(), ball.tier);
+        EXPECT_EQ(record->State, StateNumber(ball.state));
+    }
 
     Level* level = s.Generate(1, LevelData(1, 5), true);
     // Returns 3 of the 4 saved balls, leaving out the shooter's. No frame runs before the
@@ -170,10 +193,64 @@
             EXPECT_NEAR(board.BoardPiecesData()[0].Position.y, c.y, 1e-4f) << c.what;
             // Board ids count from 0, so boards generated as number 1 and 2 give 0 and 1.
             EXPECT_EQ(ball->BoardId(), c.level == first ? 0 : 1) << c.what;
+            const BoardPieceData* record = FindRecord(board.BoardPiecesData(), ball->PieceId());
+            ASSERT_NE(record, nullptr) << c.what;
+            EXPECT_EQ(record->PieceValue.GetTierGlobal(), 2) << c.what;
+            EXPECT_EQ(record->State, StateNumber(S::IDLE)) << c.what;
+        } else {
+            ASSERT_FALSE(snapshot.PiecesOutSideMap().empty()) << c.what;
+            EXPECT_EQ(snapshot.PiecesOutSideMap()[0].Get(), ball) << c.what;
         }
         EXPECT_TRUE(board.IsDirty());
         s.manager->DestroyPiece(ball, false, false, 0.0f);
     }
+}
+
+TEST_F(BoardPersistenceTest, SnapshotRecordsTheIdentityValueAndStateOfEachBall) {
+    auto& s = Start();
+    Level* level = s.Generate(1, LevelData(1, 5), true);
+    Frames(1);
+    BoardData& board = s.playerData->BoardData();
+    auto snapshot = [&](std::vector<engine::ObjRef<Piece>> balls) {
+        s.persistence->Snapshot().Take(board, balls, level->GetLevelPos(), {0.0f, level->ShooterPosY(), 0.0f},
+                                       level->LevelSize());
+    };
+    // Tier and state differ from ball to ball, so fields swapped between records show.
+    Piece* resting = s.Ball(2, level->GetLevelPos() + glm::vec3(-1.5f, 0.6f, 0.0f));
+    Piece* held = s.Ball(3, level->GetLevelPos() + glm::vec3(0.0f, level->ShooterPosY(), 0.0f));
+    held->InShooter();
+    Piece* leaving = s.Ball(4, level->GetLevelPos() + glm::vec3(1.5f, 0.6f, 0.0f));
+    leaving->GoToNextLevel(-100.0f);
+
+    struct Case {
+        const char* what;
+        const Piece* ball;
+        int tier;
+        S state;
+    };
+    const Case cases[] = {
+        {"resting", resting, 2, S::IDLE},
+        {"in the shooter", held, 3, S::IN_SHOOTER},
+        {"leaving for the next board", leaving, 4, S::GO_TO_NEW_LEVEL},
+    };
+    snapshot({resting, held, leaving});
+    ASSERT_EQ(board.BoardPiecesData().size(), 3u);
+    for (const Case& c : cases) {
+        const BoardPieceData* record = FindRecord(board.BoardPiecesData(), c.ball->PieceId());
+        ASSERT_NE(record, nullptr) << c.what;
+        EXPECT_EQ(record->PieceValue.GetTierGlobal(), c.tier) << c.what;
+        EXPECT_EQ(record->State, StateNumber(c.state)) << c.what;
+    }
+    const std::optional<BoardPieceData> inShooter = s.persistence->BallInShooter();
+    ASSERT_TRUE(inShooter.has_value());
+    EXPECT_EQ(inShooter->Id, held->PieceId());
+    EXPECT_EQ(s.persistence->BoardPieceInIdle().size(), 2u);
+
+    // The next snapshot replaces the whole list: balls that are gone leave no record behind.
+    snapshot({resting});
+    EXPECT_EQ(board.BoardPiecesData().size(), 1u);
+    EXPECT_NE(FindRecord(board.BoardPiecesData(), resting->PieceId()), nullptr);
+    EXPECT_FALSE(s.persistence->BallInShooter().has_value());
 }
 
 TEST_F(BoardPersistenceTest, RestIsJudgedFromTheSnapshotAndTheBallsOutside) {
@@ -203,6 +280,10 @@
     snapshot({resting, outside});
     EXPECT_TRUE(s.persistence->BoardIsNotSleeping()) << "a ball on its way to the next board";
     EXPECT_TRUE(s.persistence->BoardPieceInIdle().size() == 1u);
+    const BoardPieceData* record = FindRecord(board.BoardPiecesData(), resting->PieceId());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->State, StateNumber(S::GO_TO_NEW_LEVEL));
+    EXPECT_EQ(FindRecord(board.BoardPiecesData(), outside->PieceId()), nullptr) << "outside, so not recorded";
 }
 
 TEST_F(BoardPersistenceTest, GarbageBoardFileGivesAnEmptyBoard) {
